With the summary option on, a run's closing line gives the spot count of the window as it was measured at the start. The database is live, so the run may tally more or fewer records than that, and the other figures then do not match. When the number tallied differs from what the window covers, the line should also state how many records were tallied. Otherwise it should stay as it is.

SummaryLine prints window.spotCount next to bands.unprocessedCount and the number of spotters, as if all three described the same records. They do not have to. The loop starts at window.startOffset and tests recordOffset against a fresh host::FileSize(database) before each record, so it stops where the database ends at that moment. The window's count is not measured again there. If the cluster appends spots during the run, those spots are classified and tallied too, while "spots:" keeps the earlier figure. If the file becomes shorter, the loop stops early and "spots:" is too high. Somebody who keeps these lines in a log cannot tell either case from an ordinary run.

I do not want to stop the loop at the measured end, because that would change what the reports count. I also do not want to replace the "spots:" figure, because the same window.spotCount goes into the report summary, and the closing line should agree with it. The smallest honest change is one extra figure at the end of the line, shown when the two counts disagree. An ordinary run then prints the same text as today, so anything that reads those lines keeps working. I count the records in the loop itself, directly after the end test. A failure on a record throws out of Run, so a count that reaches the summary covers fully handled records.

The comparison needs care, because spotCount is a float and has a fraction when the last record is short. With records of 86 bytes, a database of 903 bytes gives 10.5 spots, and the loop takes 11 records from it. A plain inequality would report a difference on a file that never changed. The window is therefore matched when the tallied count is at least spotCount and less than spotCount plus one, which exactly one whole number satisfies. For 10.5 that number is 11, for 10 it is 10, and for a capped window it is 4000. CapWindow starts a capped window on a record boundary so that it covers the last 4000 records, a short trailing one included, so an unchanged database matches there as well.

Take a database of 860 bytes to which two whole records are added before the loop reaches the end. Today the line begins "spots: 10" and ends with the previous count, although 12 records were tallied. With the change it ends with ", tallied: 12" after the previous count. The 903-byte file, left alone, prints "spots: 10.5" and no extra figure, both before and after the change.

Tests should pin down the growing database, a database cut back during the loop, and the unchanged files with whole and short last records. The first two probably need a wrapped size call in the drive's native table, so that the file changes at a chosen record. A run without env.summary should print nothing after "ok!", as it does now.

@@ -130,11 +130,21 @@
 
 // The figures of a complete run in one line, for a log to keep:
 // "spots: 4000, unprocessed: 41, spotters: 1035, previous: 0".
-std::string SummaryLine(float spotCount, float previousCount, const stats::SpotterTable& spotters,
-                        const stats::BandTally& bands) {
-  return "spots:" + base::NumberText(spotCount) + ", unprocessed:" + base::NumberText(bands.unprocessedCount) +
-         ", spotters:" + base::NumberText(stats::SpotterCount(spotters)) +
-         ", previous:" + base::NumberText(previousCount) + "\n";
+// Where the database grew or shrank under the run, so that the records
+// tallied are not those of the window, ", tallied: 4012" ends the line.
+std::string SummaryLine(float spotCount, std::int64_t talliedCount, float previousCount,
+                        const stats::SpotterTable& spotters, const stats::BandTally& bands) {
+  std::string line = "spots:" + base::NumberText(spotCount) +
+                     ", unprocessed:" + base::NumberText(bands.unprocessedCount) +
+                     ", spotters:" + base::NumberText(stats::SpotterCount(spotters)) +
+                     ", previous:" + base::NumberText(previousCount);
+  // A short last record is a fraction of the spot count but a whole record
+  // of the loop, so the window's records are the spot count rounded up.
+  const float tallied = static_cast<float>(talliedCount);
+  const bool matchesWindow = tallied >= spotCount && tallied < spotCount + 1.0f;
+  if (!matchesWindow) line += ", tallied:" + base::NumberText(talliedCount);
+  line += "\n";
+  return line;
 }
 
 // The run's steps; `step` always holds the step in hand.
@@ -221,10 +231,14 @@
 
   step = kStartLoop;
   std::int64_t recordOffset = window.startOffset;
+  std::int64_t talliedCount = 0;
   std::string dumpLine;
   for (;;) {
     step = kLoopTest;
+    // The end is where the database ends now, which need not be where it
+    // ended when the window was measured.
     if (recordOffset >= host::FileSize(database)) break;
+    ++talliedCount;
     step = kReadSpot;
     const data::Spot spot = ReadSpot(database, recordOffset);
     step = kClassifySpot;
@@ -273,7 +287,8 @@
   step = kAnnounceEnd;
   env.console.write(1, "ok!\n", host::JournalPriority::kInfo);
   if (env.summary) {
-    env.console.write(1, SummaryLine(window.spotCount, previousCount, spotters, bands), host::JournalPriority::kInfo);
+    env.console.write(1, SummaryLine(window.spotCount, talliedCount, previousCount, spotters, bands),
+                      host::JournalPriority::kInfo);
   }
   return 0;
 }
